XPath conditions in TXMLObject can select a child by its content or by an attribute, but not by its place among same-named siblings. A path such as `item[2]` is read as a test for a child element named "2", so repeated elements without a distinguishing attribute cannot be addressed.

A condition made of decimal digits alone should mean the position, counted from 1, in both `Child` and `XPath`; it then no longer tests for a child with that name. When missing steps are created, the next free position should be appended. Position 0 or one further ahead should fail like a lookup and add no element for that step.

The condition parser knows one shape: a left side that names a child, an attribute or both, and a right side after the first "=". Nothing in it treats a number specially. For `item[2]` the condition text is "2", there is no "=", and so the whole text becomes `ChildName` while `Value` stays empty. The path asks for the second item, but the code looks for an item that holds a child called "2".

Take a node with three `item` children whose texts are A, B and C. Today `XPath("item[2]")` parses to `ChildName` "2" with an empty `Value`. None of the three has such a child, so `Child` probably rejects each of them and returns nullptr, and `XPath` returns an empty string. With the new reading the condition has `ByPosition` set and `Position` 2. `Child` counts A as 1 and B as 2, and returns B.

Creation is worse than a failed lookup, because it changes the tree. With `Create_` and one existing `item`, the present code appends a second `item` and then gives it a child element named "2", since `ChildName` is not empty. That element would appear in the written XML although the path meant a position. In the new code `CountNamed` gives 1, position 2 equals 1 + 1, so a plain `item` is appended. Both `ChildName` and `AttrName` are empty for a position, so nothing is put inside it.

I put the decision in `ParseXPathCond`, because `Child` and the creating branch of `XPath` both go through it and must agree on what a condition means. Recognising digits in `XPath` alone would leave a direct call of `Child` with a condition on the old reading. I use a separate `ByPosition` flag and not the value 0 as a marker, because `item[0]` is also a number. It has to match nothing, and it must not fall back to the search for a child named "0".

The syntax is free in practice, since a valid XML name cannot begin with a digit. The tree parser is tolerant, though: the header lists 0-9 among its name characters without excluding them at the start, so an element named "2" can probably exist in a tree. A caller who tests for such an element with a bare number gets a different answer from now on. That is the one reading that changes, and it applies when the trimmed condition is nothing but digits. A condition such as `2=5`, or a quoted "2", contains other characters and is still split as before.

The position has to count the same children that the name search accepts. `NameMatches` lets `item` match a prefixed `ns:item`, so the counter in `Child` advances only after that test has passed, and `CountNamed` uses the same function. If the two counted differently, a node created for position 2 might not be found at position 2 the next time. The appended node has exactly the name of the step, so it always counts as the last match.

For creation I considered filling the gap, so that `item[5]` on an empty parent would append five nodes. I decide against it: a large number in a path would then build a large tree, and the extra siblings are empty elements nobody asked for. Accepting exactly `CountNamed` plus one keeps the rule that the same path finds the created node again. Any other missing position returns an empty string before `AddChild` runs for that step, and `*PXML` stays null as in a failed lookup. Steps created earlier in the same path remain in the tree, so a caller who wants no trace has to check the path first.

Overflow needs care because the digits come from a string of any length. `ParsePosition` stays at `npos` once the next digit would no longer fit in `size_t`. Without this, a very long number could wrap round to a small one and select a real child. Blanks around the digits are trimmed, so `item[ 2 ]` works too, and an empty condition is not a position.

`SetXPath` asks `XPath` to create what is missing, so `SetXPath("item[2]", "B")` becomes usable for building a list in order. With one item present it appends the second and sets its text. With none present, position 2 is too far ahead, and since no node comes back, the value is probably just not stored. I still have to check that callers who build paths from numbers can live with this.

A test should pin the lookup of the first, the last and a missing position among siblings of mixed names, including a prefixed one. It should check that `item[0]` and a number of thirty digits find nothing. For creation it should check that the next position adds one element without children, that repeating the path adds no more, and that a skipped position leaves the child count unchanged. A condition such as `@id="5"` should be tested beside these, to show that it still selects by attribute.

@@ -5,6 +5,8 @@
  * in between, SetValue and AddAttribute encode what they store, and Value and Attribute decode it,
  * according to the mode passed. Text mixed with child elements sits in child nodes with an empty
  * tag name. Whole-tree walks keep their own work lists, so depth does not use up the call stack.
+ * A condition in a path selects a child by what it holds, as in item[@id="5"], or by its position
+ * among the children of that name, as in item[2].
  */
 #include "Components/Lib/XMLUnit.h"
 
@@ -126,13 +128,33 @@
   AnsiString ChildName;  ///< empty: the candidate itself
   AnsiString AttrName;   ///< empty: compare the stored value
   AnsiString Value;
+  bool ByPosition = false;  ///< the condition is a number; the three texts are empty
+  size_t Position = 0;      ///< counted from 1 among the children whose name matches
 };
+
+/// Reads a condition made of decimal digits alone; false for any other text.
+bool ParsePosition(std::string_view Cond, size_t& Position) {
+  const AnsiString Digits = rtl::Trim(Cond);
+  if (Digits.empty()) return false;
+  size_t N = 0;
+  for (char C : Digits) {
+    if (C < '0' || C > '9') return false;
+    const size_t Digit = static_cast<size_t>(C - '0');
+    // A number too large for size_t stays at npos, a position that no child has, and does not wrap
+    // round to a small one.
+    N = N > (npos - Digit) / 10 ? npos : N * 10 + Digit;
+  }
+  Position = N;
+  return true;
+}
 
 // Splits a condition at the first "=" and its left side at "@": item@id="5" gives ChildName item,
 // AttrName id and Value 5. Double quotes are dropped wherever they stand on the right side, while
-// blanks there are kept. Without "=" the Value stays empty.
+// blanks there are kept. Without "=" the Value stays empty. Digits alone are a position instead.
 TXPathCond ParseXPathCond(std::string_view Cond) {
   TXPathCond R;
+  R.ByPosition = ParsePosition(Cond, R.Position);
+  if (R.ByPosition) return R;
   size_t Eq = Cond.find('=');
   AnsiString Left = rtl::Trim(Cond.substr(0, Eq));
   if (Eq != npos) {
@@ -166,6 +188,14 @@
   if (Name == TagName) return true;
   size_t Colon = Name.find(':');
   return Colon != npos && Name.substr(Colon + 1) == TagName;
+}
+
+/// The number of children of Parent that a search for TagName accepts.
+size_t CountNamed(const TXMLObject& Parent, std::string_view TagName) {
+  size_t N = 0;
+  for (const auto& C : Parent.Children)
+    if (NameMatches(C->XMLTagName, TagName)) ++N;
+  return N;
 }
 
 bool IsInvalidNode(const TXMLObject& Node) {
@@ -858,8 +888,14 @@
   // Parsed once before the loop; the first child, in document order, that passes both the name and
   // the condition is returned.
   if (!XPathCond.empty()) Cond = ParseXPathCond(XPathCond);
+  size_t Seen = 0;  // children with a matching name so far
   for (const auto& C : Children) {
     if (!NameMatches(C->XMLTagName, TagName)) continue;
+    if (Cond.ByPosition) {
+      // The count is 1 at the first match, so position 0 finds nothing.
+      if (++Seen == Cond.Position) return C.get();
+      continue;
+    }
     if (XPathCond.empty() || CheckXPathCond(*C, Cond)) return C.get();
   }
   return nullptr;
@@ -902,11 +938,15 @@
       // A failed lookup returns an empty string and leaves *PXML null, which tells it apart from a
       // node whose value is empty.
       if (!Create_) return {};
+      TXPathCond C;
+      if (!Cond.empty()) C = ParseXPathCond(Cond);
+      // Only the position right after the last child of that name can be created. With one b
+      // present, b[2] is appended, but b[3] would leave a gap and fails like a lookup.
+      if (C.ByPosition && C.Position != CountNamed(*Cur, Step) + 1) return {};
       Next = Cur->AddChild(Step);
       if (!Cond.empty()) {
         // The new node is given what the condition asks for: b[@id="5"] creates b with id 5, so
-        // the same path finds it the next time.
-        TXPathCond C = ParseXPathCond(Cond);
+        // the same path finds it the next time. A position asks for no content.
         if (!C.ChildName.empty()) {
           TXMLObject* Sub = Next->AddChild(C.ChildName);
           if (!C.AttrName.empty())
